inverse_signal_power does more per channel than it has to. The bins of the 800 .. 1200 Hz band are searched for again for each channel, although they depend only on the frame and the sampling rate. A channel of zeros goes through both transforms just to come out as zeros, and the power work vector is almost twice as long as the one-sided spectrum it holds. In addition, the new record leaks if a fail hook throws while a channel is being processed. Please remove this waste and the leak, keeping the filter values the same.

The loop in inverse_signal_power mixes two kinds of work. Some of it belongs to a channel: its spectrum, its reference level and its floor. The rest belongs to the call as a whole, because every channel shares one length and one sampling rate. reference_level does both at once: it tests each bin's frequency against kBandLow and kBandHigh, sums the powers that pass, and if none pass it searches for the bin nearest kBandCentre. The frequency tests give the same answer for each channel, so only the summing has to be repeated.

I separate the two. reference_bins takes only bins and spacing and returns a bin_range, and mean_power averages a spectrum over that range. The frequencies j * spacing rise with j, so the bins inside the band are consecutive, and a first and a last index describe them completely. I keep the present comparisons with both ends included rather than computing the two indices by division, because rounding at a band edge could then select a different bin.

A response of 1000 samples at 48000 Hz shows that the selection is unchanged. Its frame is 2048, so the spacing is 23.4375 Hz and there are 1025 bins. The present code tests all 1025 frequencies for each channel and averages bins 35 to 51, which lie at 820.3125 Hz and 1195.3125 Hz. With the new code reference_bins returns {35, 51} once, and mean_power adds the same 17 values in the same order and divides by 17. The result is therefore the same double, not just a close one.

The fallback needs the same care. With a frame of 128 at 96000 Hz the bins are 750 Hz apart, so they lie at 0, 750, 1500 Hz and so on, and none is inside the band. The present code returns power[1], since 750 Hz is nearest to 1000 Hz. The new code returns {1, 1}, and mean_power computes (0.0 + power[1]) / 1, which is power[1] exactly. The strict comparison in the nearest search stays, so the lower bin still wins a tie. The range is never empty, so mean_power cannot divide by zero.

A silent channel is the second piece of waste. Today its zeros are copied into the frame, transformed, divided and transformed back. All its bins are 0, the floor is 1e30 and the reference is 0, so each bin becomes 0 / 1e30 and the filter is zero. sound_create returns zeroed samples, so the loop can simply go on to the next channel when every sample equals 0.0. At most the sign of a zero could differ from what the transform leaves, and nothing that compares values would notice that.

That test has to be exact. A threshold would silence very quiet channels that get a real filter today. A NaN does not equal 0.0, so a channel containing one still takes the full path as before. Samples around 1e-200 are not zero, yet their squares underflow, so the spectrum can still be zero throughout. The kNoFloor value therefore remains necessary, and I reword the comment on smallest_positive to say when that case still arises.

The third point is the size of power. It is resized to frame, but the spectrum is one-sided and has bins = frame / 2 + 1 values. For the 1000-sample response that means 2048 doubles where 1025 are used. I resize it to bins, and smallest_positive can then walk the whole vector without a separate count. The power-spectrum module describes its layout as N/2 + 1 values, so neither transform should touch anything beyond that. A run under an address sanitizer is still worthwhile to confirm it. The time vector does need the full frame and keeps its size.

The leak is a matter of ownership. inverse is a raw SOUND* from sound_create until the return, and powerspectrum can end in a fatal error if its buffers cannot be grown. Normally the process exits and the record does not matter. A fail hook may throw instead, however, and modules are expected to release what they hold as the exception unwinds. The two vectors do that already, but the record does not.

sound_ptr is the existing owner for such records, so I hold the result in it and call release() at the return. A catch block that calls sound_delete would also work, but it would need a rethrow and would be easy to overlook in later changes. Callers such as eqcalc already put the returned pointer into a sound_ptr of their own, so the function still hands over a plain SOUND* that the caller owns.

I also considered gathering the vectors, the frame and the range in a class with one method per channel. That would move most of the function without saving any further work, and the loop is short enough to read where it stands. The comment at the top of the namespace does need to say that the reference bins are found before the loop and that a channel of zeros is skipped.

Tests should pin down that nothing audible changes. One useful case is a record with a silent channel between two different non-silent ones: the middle filter must be zero, and the outer two must equal the filters of the same signals inverted alone. That also checks that skipping a channel leaves no stale data in the frame. A short response at 96000 Hz covers the single-bin reference. A throwing hook combined with a forced allocation failure would cover the leak, if the test setup can provoke one.

@@ -18,43 +18,61 @@
 // filter as long as the response. The response sits in the middle of a zero frame, the reference
 // level and the floor are both read from its spectrum, and the result is cut out at the same
 // offset. The work vectors power and time serve all channels in turn, so nothing in them outlives
-// one pass of the loop.
+// one pass of the loop. The bins that give the reference level depend on the frame and the
+// sampling rate alone, so they are found once, before it. A channel of zeros skips all this: its
+// filter is zero as well.
 constexpr double kBandLow = 800.0;  // Hz, the reference band, both ends included
 constexpr double kBandHigh = 1200.0;
 constexpr double kBandCentre = 1000.0;
 constexpr double kNoFloor = 1e30;
 
-// Mean power over the reference band; the bin nearest its centre when the
+// Bins first .. last of a power spectrum, both ends included.
+struct bin_range {
+    int first;
+    int last;
+};
+
+// The bins inside the reference band; the bin nearest its centre when the
 // bins are too far apart for any to fall inside.
-double reference_level(const std::vector<double>& power, int bins, double spacing)
+bin_range reference_bins(int bins, double spacing)
 {
-    double sum = 0.0;
-    int count = 0;
+    bin_range band = {0, -1};
     for (int j = 0; j < bins; ++j) {
         const double f = j * spacing;
         if (f >= kBandLow && f <= kBandHigh) {
-            sum += power[j];
-            ++count;
+            if (band.last < 0)
+                band.first = j;
+            band.last = j;
         }
     }
-    if (count > 0)
-        return sum / count;
+    if (band.last >= 0)
+        return band;
     int nearest = 0;
     for (int j = 1; j < bins; ++j)
         if (std::fabs(j * spacing - kBandCentre) < std::fabs(nearest * spacing - kBandCentre))
             nearest = j;
-    return power[nearest];
+    return {nearest, nearest};
+}
+
+// Mean power over the bins of range, which is never empty.
+double mean_power(const std::vector<double>& power, bin_range range)
+{
+    double sum = 0.0;
+    for (int j = range.first; j <= range.last; ++j)
+        sum += power[j];
+    return sum / (range.last - range.first + 1);
 }
 
 // Zero bins are passed over so that power + floor stays above zero in each division. A channel
-// whose bins are all zero gets 1e30, and its reference of 0 then yields a filter of zeros.
-double smallest_positive(const std::vector<double>& power, int bins)
+// whose samples are not zero but too small to square can still have zero bins throughout; it gets
+// 1e30, and its reference of 0 then yields a filter of zeros.
+double smallest_positive(const std::vector<double>& power)
 {
     double floor = kNoFloor;
     bool found = false;
-    for (int j = 0; j < bins; ++j) {
-        if (power[j] > 0.0 && (!found || power[j] < floor)) {
-            floor = power[j];
+    for (const double p : power) {
+        if (p > 0.0 && (!found || p < floor)) {
+            floor = p;
             found = true;
         }
     }
@@ -71,26 +89,34 @@
     const double spacing = static_cast<double>(response->samplerate) / frame;
     // A response of 1000 samples gets a frame of 2048 and an offset of 524.
     const int offset = (frame - length) / 2;
+    const bin_range band = reference_bins(bins, spacing);
 
     std::vector<double> power;
     std::vector<double> time;
     try {
-        power.resize(static_cast<std::size_t>(frame));
+        power.resize(static_cast<std::size_t>(bins));
         time.resize(static_cast<std::size_t>(frame));
     } catch (const std::bad_alloc&) {
         inverse_lib_out_of_memory();
     }
 
-    SOUND* inverse = sound_create(response->nchannel, length, response->samplerate);
+    // Owned here until every channel is done: powerspectrum can fail, and a fail hook that throws
+    // then unwinds through this function.
+    sound_ptr inverse(sound_create(response->nchannel, length, response->samplerate));
     for (int c = 0; c < response->nchannel; ++c) {
+        const double* const samples = response->buffs[c];
+        // sound_create has zeroed the filter already.
+        if (std::all_of(samples, samples + length, [](double x) { return x == 0.0; }))
+            continue;
+
         // The frame still holds the previous channel's inverse, and the copy below covers only its
         // middle.
         std::fill(time.begin(), time.end(), 0.0);
-        std::copy(response->buffs[c], response->buffs[c] + length, time.begin() + offset);
+        std::copy(samples, samples + length, time.begin() + offset);
         powerspectrum(time.data(), frame, power.data(), 1);
 
-        const double reference = reference_level(power, bins, spacing);
-        const double floor = smallest_positive(power, bins);
+        const double reference = mean_power(power, band);
+        const double floor = smallest_positive(power);
         // The weakest positive bin gets reference / (2 * floor), half its plain reciprocal; bins
         // far above the floor are inverted almost exactly.
         for (int j = 0; j < bins; ++j)
@@ -99,5 +125,5 @@
         inverse_powerspectrum(frame, power.data(), time.data());
         std::copy(time.begin() + offset, time.begin() + offset + length, inverse->buffs[c]);
     }
-    return inverse;
+    return inverse.release();
 }
